The collision dispatch tests cover a pair of objects whose static flag and bounding volume stay the same. The engine promises more: flags and shapes are read afresh on every offer, so an OnClip may change either party, as when a hit sign starts moving or a pickup drops its volume. Nothing here pins that promise down. Please cover contacts whose OnClip starts an object moving, makes it static or drops its volume, and check what the next offer does, both for the choice of response and for a ball on real level geometry.

The header of the engine object makes a specific promise about Influence: flags and shapes are read afresh on every offer, and for that reason an OnClip may change either party. It even names the two uses it has in mind, a sign that starts moving and a pickup that drops its volume. Game classes override OnClip, so they probably lean on this. I want the dispatch tests to hold the engine to it.

The present test double cannot do that. ProbeObject::OnClip pushes one string into the log and changes nothing else. The only knob beside its name is m_bContact, which decides what a response returns. Two probes therefore leave a contact with the same static flags and the same volumes they brought into it, and a second offer of the same pair tells me nothing new.

The gap matters because a wrong engine could still pass. If Influence remembered its choice for a pair, or sampled the flags once for a whole step, probes that never change would produce exactly the same log. The engine offers each pair twice a step, once from each side, so a change made in the first contact is already due to count in the second offer of the same step.

I solve it by giving the probe a reaction. A small enumeration, Reaction, names the possible changes: None, StartMoving, Settle and DropVolume. A free function, React, applies one of them to an object. The probe gets two members of that type, m_Reaction for itself and m_OtherReaction for the other party, because the header speaks of either party. Both default to None, so probes that set neither behave as they do today.

An obvious alternative is to change the flags from the test body between two Influence calls. That is shorter, but it checks something weaker: the change would arrive after Influence has returned. The promise is about a change made inside OnClip, while Influence is still running and still has to call the second OnClip. I could also write one probe subclass per behaviour, but each would repeat the logging, and the ball on level geometry needs the same reactions without it.

Public members fit better than more constructor arguments. The constructor already takes two booleans and a log pointer, and m_bContact is already a public member that defaults to the ordinary case. A line such as a.m_Reaction = Reaction::StartMoving reads clearly in a test, and no existing probe construction has to change.

Take the sign. A is static with a volume, B is moving with a volume, and A starts moving when hit. The first offer logs A.VolStatic(B), A.OnClip(B), B.OnClip(A). With a probe that only logs, the offer from B's side would find A still static and log A.VolStatic(B) again, followed by B.OnClip(A) and A.OnClip(B). With the reaction, both parties are moving by then, so the second offer has to log B.VolVol(A) before those two OnClip entries.

The pickup has a less obvious result. A static A with a volume, hit by a moving B, first answers with VolStatic and then loses its volume. On the next offer A is a static object without a volume, which is what the interface describes as terrain or level geometry, so the response is A.VolPlane(B). The probe logs a contact there because its responses return m_bContact without looking at any shape. A moving pickup that drops its volume against a static wall should meet nothing at all on the next offer.

For that moving pickup I repeat the offer from A's side instead of turning it round. The object without a volume is then the receiver in the second offer, which keeps the check on the plainest arrangement: a moving object that has nothing to collide with. The other dispatch cases go through OfferFromBothSides, which mirrors the two offers the engine makes in a step.

Settling and changing the other party both end in two static objects, which should produce no further log entries. The second of these also shows that B.OnClip(A) still follows although A.OnClip(B) has just made B static, since the header says both calls follow every contact. One more case lets both parties react at once: A starts moving and B settles, so the static party, and with it the owner of VolStatic, swaps from A to B.

There is a negative side too. A reaction belongs to OnClip, and OnClip must not run without contact. With m_bContact false on a static A that would start moving, the log should hold A.VolStatic(B) twice and no OnClip, and A should still be static. If a reaction leaked through, the second entry would become B.VolVol(A), so the log alone would show the mistake.

The log cases replace the responses, so they say nothing about the real ones. I therefore add SinkingBall, a moving ball of radius 1 centred at y 0.5, half sunk into ground at y 0, with a velocity of -10 along y. It counts its contacts and applies a reaction, and it leaves the responses alone. It cannot simply be a ProbeObject, because that class casts the other party to ProbeObject in OnClip, and level geometry is not one.

Three balls pin this down. The one without a reaction touches the ground again once it is sunk again, so its count reaches 2; this proves that the repeated setup really is a contact. The settling ball is lifted to y 1 by the first offer, then sunk again, and has to stay at y 0.5 with a count of 1. The ball that drops its volume also stays at y 0.5 with a count of 1, and its second Influence returns false, as the interface says for a party that lacks the volume its response needs.

Dropping a volume needs some care over ownership. The object owns it, so React deletes it and sets the pointer to null; otherwise the destructor would delete it a second time. Sink moves the volume's centre only while there is a volume. The comment at the top of the file, which introduces the helpers, should mention the reactions and the new ball as well.

@@ -2,7 +2,9 @@
  * Tests ZEEngineObject and its map-entity subclasses: gravity and Update integration, collision
  * dispatch through Influence, closest-light choice, reading ModelObject data blocks, ray and
  * volume clip tests, decals, and the ambient colour set in Render. ProbeObject logs which response
- * Influence picks, and Pair runs one probe against another to read that log. ModelData, Floor and
+ * Influence picks, and Pair runs one probe against another to read that log. A Reaction lets an
+ * OnClip change a party, so that the next offer of the pair meets other flags or shapes; SinkingBall
+ * does the same against real level geometry. ModelData, Floor and
  * MakeGround build entities and level geometry by hand. The ModelWorldTest fixture writes two ZMF
  * models into a temporary folder, points the file manager at it, and ends each test with Exit.
  */
@@ -37,7 +39,37 @@
 
 namespace
 {
-// Writes down which response ran on which pair, and every OnClip.
+// What an OnClip does to a party of the contact.
+enum class Reaction
+{
+    None,
+    StartMoving,   // a sign that is knocked over
+    Settle,        // becomes static
+    DropVolume     // a pickup that is taken
+};
+
+void React(ZEEngineObject& object, Reaction reaction)
+{
+    switch (reaction)
+    {
+    case Reaction::None:
+        break;
+    case Reaction::StartMoving:
+        object.m_bStatic = false;
+        break;
+    case Reaction::Settle:
+        object.m_bStatic = true;
+        break;
+    case Reaction::DropVolume:
+        // The object owns its volume and would delete it again if the pointer stayed.
+        delete object.m_pBoundingVolume;
+        object.m_pBoundingVolume = nullptr;
+        break;
+    }
+}
+
+// Writes down which response ran on which pair, and every OnClip. Its OnClip may also change
+// either party.
 class ProbeObject : public ZEEngineObject
 {
 public:
@@ -60,10 +92,14 @@
     void OnClip(ZEEngineObject* other) override
     {
         m_pLog->push_back(m_Name + ".OnClip(" + static_cast<ProbeObject*>(other)->m_Name + ")");
+        React(*this, m_Reaction);
+        React(*other, m_OtherReaction);
     }
 
     std::string m_Name;
     bool m_bContact = true;
+    Reaction m_Reaction = Reaction::None;        // to this probe, in its OnClip
+    Reaction m_OtherReaction = Reaction::None;   // to the other party, in this probe's OnClip
 
 private:
     bool Note(const char* response, ZEEngineObject* other)
@@ -88,6 +124,13 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The two offers the engine makes of a pair in one step, a's side first.
+void OfferFromBothSides(ProbeObject& a, ProbeObject& b)
+{
+    a.Influence(15, &b);
+    b.Influence(15, &a);
+}
 
 // A "ModelObject" data block with the given shadow setting and recognisable
 // values everywhere else.
@@ -138,6 +181,37 @@
     return new ZEGeometricalObject(entity);
 }
 
+// A moving ball of radius 1, half sunk into ground at y = 0. It keeps the real responses, counts
+// its contacts and reacts to each.
+class SinkingBall : public ZEEngineObject
+{
+public:
+    explicit SinkingBall(Reaction reaction) : m_Reaction(reaction)
+    {
+        m_bStatic = false;
+        m_vVelocity = ZEVector(0, -10, 0);
+        m_pBoundingVolume = new ZEBoundingSphere(ZEVector(), 1.0f);
+        Sink();
+    }
+
+    // Puts the ball, and its volume if it still has one, back into the ground.
+    void Sink()
+    {
+        m_vPosition = m_vOldPosition = ZEVector(0, 0.5f, 0);
+        if (m_pBoundingVolume)
+            m_pBoundingVolume->SetCenter(m_vPosition);
+    }
+
+    void OnClip(ZEEngineObject*) override
+    {
+        ++m_ulContacts;
+        React(*this, m_Reaction);
+    }
+
+    Reaction m_Reaction;
+    uint32_t m_ulContacts = 0;
+};
+
 std::string Newest()
 {
     // The head of the console's list is taken as the newest message. The result is "" when there
@@ -290,6 +364,78 @@
 {
     // The response still runs, but its false return suppresses both OnClip calls.
     EXPECT_EQ(Pair(false, true, false, true, false), Log{"A.VolVol(B)"});
+}
+
+TEST(EngineObjectTest, AChangeInOnClipCountsFromTheNextOffer)
+{
+    {
+        // A sign: static for the first offer, a second moving volume for the next.
+        Log log;
+        ProbeObject a("A", true, true, &log);
+        ProbeObject b("B", false, true, &log);
+        a.m_Reaction = Reaction::StartMoving;
+        OfferFromBothSides(a, b);
+        EXPECT_EQ(log, (Log{"A.VolStatic(B)", "A.OnClip(B)", "B.OnClip(A)",
+                            "B.VolVol(A)", "B.OnClip(A)", "A.OnClip(B)"}));
+    }
+    {
+        // A static pickup: without its volume it answers like level geometry.
+        Log log;
+        ProbeObject a("A", true, true, &log);
+        ProbeObject b("B", false, true, &log);
+        a.m_Reaction = Reaction::DropVolume;
+        OfferFromBothSides(a, b);
+        EXPECT_EQ(log, (Log{"A.VolStatic(B)", "A.OnClip(B)", "B.OnClip(A)",
+                            "A.VolPlane(B)", "B.OnClip(A)", "A.OnClip(B)"}));
+    }
+    {
+        // A moving pickup: without its volume it meets nothing.
+        Log log;
+        ProbeObject a("A", false, true, &log);
+        ProbeObject b("B", true, true, &log);
+        a.m_Reaction = Reaction::DropVolume;
+        a.Influence(15, &b);
+        a.Influence(15, &b);
+        EXPECT_EQ(log, (Log{"B.VolStatic(A)", "A.OnClip(B)", "B.OnClip(A)"}));
+    }
+}
+
+TEST(EngineObjectTest, AnOnClipMayChangeEitherParty)
+{
+    {
+        // A makes B static. B's own OnClip still follows, then two static objects are left.
+        Log log;
+        ProbeObject a("A", true, true, &log);
+        ProbeObject b("B", false, true, &log);
+        a.m_OtherReaction = Reaction::Settle;
+        OfferFromBothSides(a, b);
+        EXPECT_EQ(log, (Log{"A.VolStatic(B)", "A.OnClip(B)", "B.OnClip(A)"}));
+        EXPECT_TRUE(b.m_bStatic);
+    }
+    {
+        // Both change in one contact, so the static party of the next offer is B.
+        Log log;
+        ProbeObject a("A", true, true, &log);
+        ProbeObject b("B", false, true, &log);
+        a.m_Reaction = Reaction::StartMoving;
+        b.m_Reaction = Reaction::Settle;
+        OfferFromBothSides(a, b);
+        EXPECT_EQ(log, (Log{"A.VolStatic(B)", "A.OnClip(B)", "B.OnClip(A)",
+                            "B.VolStatic(A)", "B.OnClip(A)", "A.OnClip(B)"}));
+    }
+}
+
+TEST(EngineObjectTest, NoContactMeansNoReaction)
+{
+    // Without contact the sign stays static, so both offers pick the same response.
+    Log log;
+    ProbeObject a("A", true, true, &log);
+    ProbeObject b("B", false, true, &log);
+    a.m_bContact = b.m_bContact = false;
+    a.m_Reaction = Reaction::StartMoving;
+    OfferFromBothSides(a, b);
+    EXPECT_EQ(log, (Log{"A.VolStatic(B)", "A.VolStatic(B)"}));
+    EXPECT_TRUE(a.m_bStatic);
 }
 
 TEST(EngineObjectTest, AnObjectNeverInfluencesItself)
@@ -584,6 +730,37 @@
     delete ground;
 }
 
+TEST(EngineObjectTest, LevelGeometryLeavesABallAloneThatChangedOnContact)
+{
+    ZEGeometricalObject* ground = MakeGround(Floor());
+
+    // Unchanged, the ball touches the ground again when it is sunk again.
+    SinkingBall same(Reaction::None);
+    EXPECT_TRUE(ground->Influence(1000, &same));
+    same.Sink();
+    EXPECT_TRUE(ground->Influence(1000, &same));
+    EXPECT_EQ(same.m_ulContacts, 2u);
+
+    // Once static, it stays where it is put.
+    SinkingBall settling(Reaction::Settle);
+    EXPECT_TRUE(ground->Influence(1000, &settling));
+    EXPECT_NEAR(settling.m_vPosition.y, 1.0f, 1e-5f);
+    settling.Sink();
+    ground->Influence(1000, &settling);
+    EXPECT_EQ(settling.m_ulContacts, 1u);
+    EXPECT_EQ(settling.m_vPosition, ZEVector(0, 0.5f, 0));
+
+    // Without a volume there is nothing left to touch.
+    SinkingBall taken(Reaction::DropVolume);
+    EXPECT_TRUE(ground->Influence(1000, &taken));
+    EXPECT_EQ(taken.m_pBoundingVolume, nullptr);
+    taken.Sink();
+    EXPECT_FALSE(ground->Influence(1000, &taken));
+    EXPECT_EQ(taken.m_ulContacts, 1u);
+    EXPECT_EQ(taken.m_vPosition, ZEVector(0, 0.5f, 0));
+    delete ground;
+}
+
 TEST(EngineObjectTest, OnlyStaticObjectsWithATreeTakeDecals)
 {
     // A static object with a tree returns a decal list the caller frees through m_pNext.
